The label picture exists so that a person can look over how labels paint, but several looks a label supports are absent from it. There is no selected label, no read-only label in its own colour, no marked accelerator character and no value with a background chosen by its sign. The label described as framed "with its shadow and margins" has no margins set. Please show these on the same form without covering what is already there. Also check that the selected and read-only labels hold their state and stay cold while the mouse is over the hot one.

The header comment says what the picture is meant to hold: data types through masks, alignments, word wrap, turned texts, effects, disabled labels, a framed label with its shadow, a gradient and caption labels. Selection, the read-only state, accelerator characters and backgrounds by value sign are not in that list. TQzLabelText publishes sets for all of these: SetColSelected and SetBGSelected, SetColReadOnly, SetColAccelChar, SetBGNegatives and SetBGPositives. A fault in how a label paints any of them would therefore probably go unnoticed by the person who opens label_styles.png.

The second gap is a comment that promises more than the code does. The line above the framed label speaks of its shadow and margins, yet the code only calls SetShadow(true). In TQzBasicLabel both margins start at 0, so the label is drawn with none. Setting them alone would not help much, because the label is made with the mask "%", which centres the text. Equal margins left and right leave a centred text where it was. I therefore give this label the mask "<" together with a left and right margin of 8 and a top and bottom margin of 4, so that the distance from the frame to the text becomes something one can judge.

I put the missing looks into the existing test rather than into a second one. The test already has the form, the colours and the saved file, and a reviewer gains from seeing the states beside the effects in one image. A separate test would repeat that setup and leave two pictures to open. The Add helper already takes a position, a data type, a mask and a value, so each new label needs only the settings that make it special, and the helper can stay as it is.

Placement needs some care, because labels that overlap would spoil the picture. The slanted text starts at x 410 and the framed label at x 450, y 150. I place the new column at x 490, with rows at y 10, 35, 60, 85 and 110. The last row is 20 high when it is made, so it ends near 130, above the framed label. The slanted text is short and should end before 490, though its exact width depends on the font, so that is worth a glance in the saved image.

Take the selected label as an example. Under the present lines no label is selected, so the selected colour and background never come into play. With the new lines the label gets the colour set White and a new background set Marked, RGB(40, 80, 170), and then SetSelected(true). It should appear as white text on a strong blue. I set the names before the state, so that the refresh on selection already finds them.

For the sign of a value I use two labels. The value -250 names LossPaper as its negative background, a pale red, and 250.5 names GainPaper as its positive background, a pale green. Both keep the ink colour for their text, so the background is the only thing that differs by sign. The three new background sets are added before Sky. That way the pointer to Sky is taken after them and cannot be disturbed by a later addition.

The accelerator label holds "&Accelerator" with ShowAccelChar switched on and the accelerator colour set to Red. The ampersand should vanish and the A should be marked in red. I leave that to the eye, as the rest of the drawing is, because a pixel check would tie the test to one font.

What can be asserted safely is state. The present check only says that the light label is hot after the mouse moves to its centre. I add that the selected and read-only labels still report Selected() and ReadOnly(), and that neither is hot at that moment. The mouse goes only to the centre of Form1/Light, so a hot state on either of them would mean that hovering has leaked to another label. The existing check stays as it is, and the picture is still saved last under the same name.

@@ -1,8 +1,9 @@
 // The picture of a form of labels: values of every data type through their
-// masks, the three alignments, word wrap, turned texts, the text effects
-// (one of them hot under the mouse), disabled labels, a framed label with
-// its shadow, labels over a gradient, and caption labels on every side of
-// their controls. Saved for a person to look at.
+// masks, the three alignments, word wrap, turned texts, the selected and
+// read-only states, an accelerator character, backgrounds by value sign, the
+// text effects (one of them hot under the mouse), disabled labels, a framed
+// label with its shadow and margins, labels over a gradient, and caption
+// labels on every side of their controls. Saved for a person to look at.
 #include "../panels/graphic_controls_fixture.h"
 #include "lib/groups/control_text_groups.h"
 #include "lib/groups/shape_groups.h"
@@ -50,6 +51,9 @@
 
 TEST_F(LabelPicture, LabelsInEveryStyle) {
     AddBackGround("Paper", RGB(250, 248, 240));
+    AddBackGround("Marked", RGB(40, 80, 170));
+    AddBackGround("LossPaper", RGB(255, 215, 215));
+    AddBackGround("GainPaper", RGB(215, 245, 215));
     TQzPkgDisplaySetBackGround* sky = AddBackGround("Sky", RGB(120, 160, 220));
     sky->SetStyle(1);
     sky->SetColor1(RGB(30, 60, 150));
@@ -95,6 +99,26 @@
     TQzLabel* slanted = Add(form, 410, 10, dtyString, "", String("Turned 30"));
     slanted->Text()->SetAngle(30);
 
+    // Column 3: the selected and read-only states, a marked accelerator
+    // character, and a background for each sign of a value.
+    TQzLabel* selected = Add(form, 490, 10, dtyString, "", String("Selected"));
+    selected->Text()->SetColSelected()->SetName("White");
+    selected->Text()->SetBGSelected()->SetName("Marked");
+    selected->SetSelected(true);
+    TQzLabel* readOnly = Add(form, 490, 35, dtyString, "", String("Read-only"));
+    readOnly->Text()->SetColReadOnly()->SetName("Green");
+    readOnly->SetReadOnly(true);
+    TQzLabel* accelerator = Add(form, 490, 60, dtyString, "", String("&Accelerator"));
+    accelerator->Text()->SetColAccelChar()->SetName("Red");
+    accelerator->Text()->SetShowAccelChar(true);
+    TQzLabel* loss = Add(form, 490, 85, dtyInteger, "&>.-", Int64(-250));
+    loss->Text()->SetBGNegatives()->SetName("LossPaper");
+    loss->UpdateState();
+    TQzLabel* gain = Add(form, 490, 110, dtyDouble, ">.-", 250.5);
+    gain->Mask()->SetDecimals(2);
+    gain->Text()->SetBGPositives()->SetName("GainPaper");
+    gain->UpdateState();
+
     // Text effects; the light one is hot under the mouse.
     TQzLabel* raised = Add(form, 200, 150, dtyString, "", String("Raised 3D"));
     raised->Text()->SetFontStyle(fos3D);
@@ -112,7 +136,10 @@
     greyed->SetEnabled(false);
 
     // A framed label with its shadow and margins.
-    TQzLabel* framed = Box(form, 450, 150, 120, 30, "%", "Shadowed");
+    // Left-aligned, since equal margins do not move a centred text.
+    TQzLabel* framed = Box(form, 450, 150, 120, 30, "<", "Shadowed");
+    framed->SetMarginLeftRight(8);
+    framed->SetMarginTopBottom(4);
     framed->SetShadow(true);
 
     // Labels over a gradient: the backdrop is a label with the gradient set.
@@ -167,6 +194,11 @@
     FScreen->MouseMove(hot.X, hot.Y);
     TDriver::Settle();
     EXPECT_TRUE(light->Hot());
+    // The states hold, and only the label under the mouse is hot.
+    EXPECT_TRUE(selected->Selected());
+    EXPECT_FALSE(selected->Hot());
+    EXPECT_TRUE(readOnly->ReadOnly());
+    EXPECT_FALSE(readOnly->Hot());
     driver.SavePng("Form1", OutputFile("label_styles.png"));
 }
 
